The test dialog can turn down a close from OnClose, but it has no way to say no in OnCloseQuery, the question a form asks first. As a result, a refused close query is not covered for a person's Escape or OK, for Close() called in a handler, or for a dialog opened on top of another. Let the dialog refuse a chosen number of close queries and show those refusals in its recorded events. Add checks that the form stays open and usable, that OnClose is not reached, and that a later attempt closes it with the right result.

TNameDialog has one way to turn a close down: the OnClose handler records "close " plus the name of the modal result, then sets A to caNone while RefuseClose is above 0. A form in this program also has OnCloseQuery, which takes a bool& CanClose and is consulted before OnClose. The dialog attaches nothing to it, so its refusals all come from the second of the two questions. If ModalDone ignored the answer to the query, or called OnClose despite it, RefuseClose could not reveal that.

The smallest addition is a second counter beside the first. RefuseQuery starts at 0 and gives the number of coming close queries that are answered with no. The handler returns at once when the counter is 0, which leaves CanClose as the form passed it. Otherwise it takes one off, records the attempt and sets CanClose to false. One test already sets RefuseClose on the dialog before showing it, so a plain public int that works the same way needs no explanation.

I considered making RefuseClose serve both questions, or giving it a mode that selects which handler refuses. Both would blur what the new checks have to separate: whether the form stopped at the query or got as far as OnClose. With two counters a test can use one, the other, or both in sequence, and a test that uses RefuseClose alone keeps its meaning.

The query handler should not record every call. Several tests probably compare Events with a complete list that ends in a "close" entry, and an extra "query" entry on each agreed close would break them. So only a refusal is recorded, as "query " plus the result name. This is also enough for the new checks, because an agreed query shows up indirectly through the "close" entry that follows it. Reading GetModalResult() inside the query relies on the result still being set at that point. That is how the form is documented: a refusal is what resets it.

The first case is a person who presses Escape, types Bob into edName and presses btnOK. With the dialog as it stands, the Escape simply closes the form: ShowModal returns mrCancel, Events holds only "close Cancel", and two steps are left over. With RefuseQuery at 1, the Escape leaves "query Cancel" and the form stays open. The rest of the script then adds "enter edName", "change edName", "exit edName", "click btnOK" and "close OK", and ShowModal returns mrOk. Comparing the whole list also proves that there is no "close Cancel" in it, which is the evidence that OnClose was not reached.

The second case pins the order of the two questions. With RefuseQuery and RefuseClose both at 1, btnOK is pressed three times. The first press ends in "query OK", the second gets past the query and ends in a refused "close OK", and the third ends in a "close OK" that is accepted. Each press must also record its own "click btnOK", so the test shows that a refusal leaves the button working and that the modal result is set again by the next click.

The third case covers a close requested by code. Close() on a modal form only sets ModalResult to mrCancel, so it should pass through the same questions as a button. I give btnCancel the result mrNone and let its OnClick call Close(), so the button contributes no result of its own. Ending the script there would be weak, because a script that runs out also closes the form as cancelled. A trailing press of btnOK removes that ambiguity: if the second Close() failed to close the form, the result would be mrOk. When it works, that press is the one unused step.

Nesting deserves a check as well, since a refused inner form must keep receiving its own steps. In the nested test, the inner dialog now refuses one query, and its script begins with an extra Escape. If the refusal were taken as a close, the text would never be typed and the inner script would have steps left. The typing and the final Escape remain in the script, so what the test already establishes about them still holds.

The comment on RefuseClose says that 0 lets the form close at once. With a second counter this is no longer true, because the query can still refuse. I reword it to speak of OnClose alone, and RefuseQuery gets a comment that says OnClose is not reached.

One case I leave out is a query that still refuses when the script has no steps left. The form would then have to decide between closing anyway and staying open with nobody to act on it, and I do not want a test to fix that answer in passing. For this reason the new cases use up their refusals before the last step.

@@ -78,6 +78,14 @@
       // before this test, so refused closes show up in Events as well.
       if (RefuseClose > 0) --RefuseClose, A = caNone;
     };
+    // The form asks this before OnClose. Only a refusal is recorded, so a dialog that agrees to
+    // close traces nothing but its "close" event.
+    OnCloseQuery = [this](TObject*, bool& CanClose) {
+      if (RefuseQuery <= 0) return;
+      --RefuseQuery;
+      Events.push_back("query " + ModalResultName(GetModalResult()));
+      CanClose = false;
+    };
     DoCreate();
   }
 
@@ -97,8 +105,10 @@
   TButton* OK;
   TButton* Cancel;
   std::vector<std::string> Events;
-  // How many coming attempts to close are turned down; 0 lets the form close at once.
+  // How many coming calls of OnClose are answered with caNone; 0 lets OnClose agree at once.
   int RefuseClose = 0;
+  // How many coming close queries are answered with no, so that OnClose is not reached.
+  int RefuseQuery = 0;
 };
 
 TEST(Screen, ListsFormsAndDataModulesInCreationOrderUntilTheyGo) {
@@ -303,6 +313,46 @@
   EXPECT_NE(script.Transcript().find("no script for this form"), std::string::npos);
 }
 
+TEST(Forms, ARefusedCloseQueryKeepsTheFormOpenAndSkipsOnClose) {
+  TNameDialog d(nullptr);
+  d.RefuseQuery = 1;
+  TScriptedInteraction script;
+  // The Escape is turned down, and the person goes on to fill in the form and press OK.
+  script.Form().PressEscape().Type("edName", "Bob").Press("btnOK");
+  EXPECT_EQ(d.ShowModal(), mrOk) << script.Transcript();
+  EXPECT_EQ(d.Edit->GetText(), "Bob");
+  // There is no "close Cancel": the refused query ended that attempt.
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"query Cancel", "enter edName", "change edName", "exit edName",
+                                                "click btnOK", "close OK"}));
+  EXPECT_EQ(script.Unused(), 0);
+}
+
+TEST(Forms, TheCloseQueryIsAskedBeforeOnCloseOnEachAttempt) {
+  TNameDialog d(nullptr);
+  d.RefuseQuery = 1;
+  d.RefuseClose = 1;
+  TScriptedInteraction script;
+  // The first press stops at the query, the second at OnClose, and the third closes the form.
+  script.Form().Press("btnOK").Press("btnOK").Press("btnOK");
+  EXPECT_EQ(d.ShowModal(), mrOk) << script.Transcript();
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"click btnOK", "query OK", "click btnOK", "close OK", "click btnOK",
+                                                "close OK"}));
+}
+
+TEST(Forms, CloseCalledInAHandlerCanBeRefusedByTheQuery) {
+  TNameDialog d(nullptr);
+  // Without a modal result of its own, the button closes the form only through Close.
+  d.Cancel->SetModalResult(mrNone);
+  d.Cancel->OnClick = [&](TObject*) { d.Close(); };
+  d.RefuseQuery = 1;
+  TScriptedInteraction script;
+  // The press of OK must be left over. It would give mrOk if the second Close did not work.
+  script.Form().Press("btnCancel").Press("btnCancel").Press("btnOK");
+  EXPECT_EQ(d.ShowModal(), mrCancel) << script.Transcript();
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"query Cancel", "close Cancel"}));
+  EXPECT_EQ(script.Unused(), 1);
+}
+
 TEST(Forms, AScriptNamingNoControlFailsAfterTheFormClosedAsCancelled) {
   TNameDialog d(nullptr);
   TScriptedInteraction script;
@@ -339,6 +389,7 @@
   outer.Edit->OnChange = [&](TObject*) {
     TNameDialog inner(nullptr);
     inner.SetCaption("Inner");
+    inner.RefuseQuery = 1;
     EXPECT_EQ(Screen->GetActiveForm(), &outer);
     inner.ShowModal();
     // Closing the inner form must make the outer one active again, or the Enter still waiting in
@@ -349,7 +400,8 @@
   // Enter in the edit presses the default button, so the outer form ends with OK. Escape in the
   // inner form presses its cancel button.
   script.Form("Name It").Type("edName", "a").PressEnter();
-  script.Form("Inner").Type("edName", "inner text").PressEscape();
+  // The first Escape is refused, so the typing and the second Escape still go to the inner form.
+  script.Form("Inner").PressEscape().Type("edName", "inner text").PressEscape();
   EXPECT_EQ(outer.ShowModal(), mrOk);
   auto forms = script.Forms();
   ASSERT_EQ(forms.size(), 2u);
